Under the Japanese line-break rules, binding puts a space back between two narrow characters that meet across a dropped line end. It does so even where a tool broke a compound word right behind its own hyphen, so "well-" followed by "known" comes back as "well- known", a space the text never had. When a letter or digit followed by a hyphen ends a line, and the line joined to it begins with a letter or digit, the two should join with nothing between them. A dash standing alone, a double hyphen, and text bound by the classic rules should come out as today.

When a line continues the open block, Line takes off the prefix and, where strip_ allows, the leading blanks. It then asks jlreq::JoinAcross whether a space belongs between the previous line's last character and the first character that remains. The answer rests on two Traits values: last_traits_, kept from the line before, and the traits at the place that MeasuredAt finds. JoinAcross looks at whether either side is a space or wide. A hyphen is neither, so it gets the same answer as a letter does.

That is right for tools that break English text at spaces and drop the space, which is the case the comment in Line describes. It is wrong for tools that also break behind a hyphen inside a word, because no space stood there. Take a block whose first line is "a well-" and whose next line is "known fact". LastTraits returns the traits of "-", JoinAcross answers kSpace, and the output is "a well- known fact". With the new rule the output is "a well-known fact".

The decision needs something from both lines, and only last_traits_ carries anything about characters from one line to the next. Reading the tail of out instead is tempting, but the caller probably empties that buffer between lines while streaming, so the result would depend on how the input was cut up. Changing JoinAcross would not be enough either: it sees only traits, and kWord covers ASCII symbols as well as letters, so it cannot tell a hyphen from a letter.

So I let LastTraits return a marker, kWordHyphen, when the last character is a hyphen with a letter or digit directly before it. The marker combines kWord with kInseparable. The inseparable characters are a JLREQ class of their own and are probably never of the word kind, so no real character should produce exactly that value. JoinAcross still reads the marker as narrow and not a space, which means that every pair the new rule does not claim gets the answer it gets today. The marker also leaves the class layout alone.

Telling a letter from a symbol takes the measured byte as well as the traits. LetterOrDigit first requires the kind kWord, then accepts ASCII letters, ASCII digits and any byte from 0x80 up, since a word character outside ASCII is a letter. For "see --" followed by "then", the character before the last hyphen is itself a hyphen, so the marker is not set and the result stays "see -- then". The same holds for "foo -" followed by "bar", where a space precedes the hyphen. If the next line begins with an opening parenthesis, the space also comes back as before.

Finding the character in front of the hyphen needs the same double-byte care that LastTraits already takes for the last character. I move that check into CharacterBefore and use it for both steps. A line that holds only "-" has nothing before the hyphen, so LastTraits compares last with line.text before it steps back again. A double-byte character cannot pass for a hyphen, because the test reads the character's first byte.

There is a cost. If a tool dropped the space in "pre- and post-" right behind "pre-", the two lines now join as "pre-and post-". The lines alone cannot settle that case, and I expect hyphenated compounds to be far more common. Text folded by this library's Japanese rules should not be touched, since those rules leave spaces at the end of the earlier line, and JoinAcross then adds nothing. Under the classic rules measure_ is null, so neither LastTraits nor the join check runs.

Tests should pin down "a well-" with "known fact", and a digit range such as "10-" with "20", both joined without a space, in UTF-8 and in code page 932. They should also keep the space for a double hyphen, for a hyphen standing alone, and for a following line that begins with a symbol. Feeding the same text in one chunk and in several should give identical output.

@@ -11,6 +11,36 @@
 #include "text/line_ends.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// What LastTraits gives for a hyphen right behind a letter or digit ("well-"): a value that no
+// character has, since the inseparable ones are not of the word kind. JoinAcross reads it as a
+// narrow character, as it does the hyphen's own traits.
+constexpr jlreq::Traits kWordHyphen = jlreq::trait::kWord | jlreq::trait::kInseparable;
+
+// Where the measured character that ends at pos (behind start) begins.
+const char *CharacterBefore(const CodePage &cp, const char *start, const char *pos) {
+    return pos - start >= 2 && StartsDoubleByte(cp, start, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Whether the measured character at p is a letter or digit: the word kind holds the ASCII symbols
+// too, but only letters outside ASCII.
+bool LetterOrDigit(jlreq::Traits traits, const char *p) {
+    if (jlreq::KindOf(traits) != jlreq::trait::kWord) return false;
+    const auto byte = static_cast<unsigned char>(*p);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether folding dropped a space between the last character of a line and the one at p that
+// begins the next. A word broken behind its own hyphen had none there.
+bool LostSpace(jlreq::Traits before, jlreq::Traits after, const char *p) {
+    if (before == kWordHyphen && LetterOrDigit(after, p)) return false;
+    return jlreq::JoinAcross(before, after) == jlreq::SegmentJoin::kSpace;
+}
+
+}  // namespace
 
 BindWorker::BindWorker(const StreamRules &rules) : rules_(rules) {}
 
@@ -108,12 +138,14 @@
     return line.text + i;
 }
 
-// The traits of a line's last character (its cluster's first code point).
+// The traits of a line's last character (its cluster's first code point), or kWordHyphen when it
+// is a hyphen right behind a letter or digit.
 jlreq::Traits BindWorker::LastTraits(const BlockLine &line) const {
-    const char *last = line.stop - 1;
-    // When the last two units start a double-byte character, its traits are taken from its first
-    // byte.
-    if (line.stop - line.text >= 2 && StartsDoubleByte(rules_.cp, line.text, line.stop - 2)) last = line.stop - 2;
+    const char *last = CharacterBefore(rules_.cp, line.text, line.stop);
+    if (*last == '-' && last > line.text) {
+        const char *before = CharacterBefore(rules_.cp, line.text, last);
+        if (LetterOrDigit(measure_->TraitsAt(line, before), before)) return kWordHyphen;
+    }
     return measure_->TraitsAt(line, last);
 }
 
@@ -142,11 +174,9 @@
         for (size_t blank; strip_ && p < stop && (blank = BlankAt(p, stop)) != 0;) p += blank;
         // Folding by the Japanese rules dropped a space between two narrow
         // characters (as tools that fold English do): it comes back.
-        if (measure_ != nullptr && p < stop &&
-            jlreq::JoinAcross(last_traits_, measure_->TraitsAt(line, MeasuredAt(line, p))) ==
-                jlreq::SegmentJoin::kSpace &&
-            !out->Append(" ", 1)) {
-            return false;
+        if (measure_ != nullptr && p < stop) {
+            const char *at = MeasuredAt(line, p);
+            if (LostSpace(last_traits_, measure_->TraitsAt(line, at), at) && !out->Append(" ", 1)) return false;
         }
     }
     ends_->Pass(line);
